When a setup record cannot be opened or read, the person is always told "File … could not be open. Make sure it exists.", even if the record is there and the system denied access or hit a read error. The actual cause is dropped, so the advice points the wrong way. The message should also give the system's reason when the failure is something other than a missing record, and name the folder if the way to the record is what failed. A missing record keeps today's text, and the error code stays the same in every case.

StateNotFound builds one exception for several different failures: a path without a file name, a folder or file that does not open, and a read error. It receives only path, so every one of them ends in the sentence that advises the person to make sure the file exists. Its own comment admits that the error number is not passed on. At three of the places that throw it, a non-zero error has just been tested and is then discarded.

For a missing record that sentence is right. For a record that is present but out of reach, it sends the person to check something that is already true. EACCES on a folder, EACCES on the file and EIO during the read have different remedies, yet the messages are identical. The cause is simply that the helper has no parameter through which the number could reach the text.

I want to pass the errno value to StateNotFound and let it decide whether a reason belongs in the message. ENOENT and ENOTDIR both mean that no record exists at that path, the second because something on the way is not a folder. For these two the existing text is complete, so it stays as it is. Any other value gets a line break and the system's description after the existing sentence. Making ENOENT the default of the new parameter means that a call with only a path, such as the one for a path without a file name, keeps its present message.

I considered a separate sentence for the other failures, without the advice about existence. That would read more cleanly, but it needs a new text for YTranslate, which would probably appear untranslated until the tables catch up. Keeping the known sentence first also helps anything that recognises the message by its beginning. A second line that says permission was denied is enough to correct the impression left by the first. For the description I take std::generic_category().message, because the errors are errno values, and YFromSystemText turns the result into a YString, as it already does for file names.

The folder case deserves one more detail. The walk goes down a level at a time and records in walk.level where it stopped. If it fails several levels above the record, the path in the first line does not tell which folder is at fault. So I pass walk.level along and put it in front of the reason. The file and read failures concern the path already named, and repeating it would add nothing, so they pass only the error.

Take the path "/opt/app/setup.state" and a walk that stops at "/opt" with EACCES. At present the message is File "/opt/app/setup.state" could not be open. Make sure it exists. With the change the same sentence is followed by a second line, "/opt: Permission denied" in an English locale. If the file opens but the read gives EIO, the second line is "Input/output error" with no folder in front. If the file does not exist, the error is ENOENT and the text is the same before and after.

The branches that come first keep their meaning. A level the walk refuses still raises YUnsafeFolderError, and EPERM from opening the file still leads to the text for an unsafe file. An EPERM from the system itself while walking, which YPlatformSafeWalkRefused does not count as a refusal, reaches StateNotFound and now carries its reason. The code is Y_ERROR_OPEN in both outcomes, so a caller that looks only at the code notices no difference. A caller that shows the message gets a second line in the cases described.

A test should pin the exact present text for a missing file and for a path that runs through a regular file, since those are the ENOENT and ENOTDIR cases. It should also take read permission away from a record and expect the old sentence plus a second line, and do the same with a parent folder that cannot be entered, expecting that folder's name. Both permission cases have to be skipped when the tests run as root, which would pass those checks. Expected reasons should come from std::generic_category() too, because the system's wording can differ between platforms and locales.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -86,16 +87,29 @@
 
 namespace {
 
-// Returns the exception for the caller to throw. Several different failures share this text: a
-// path without a file name, a folder or file that does not open, and a read error. The error
-// number is not passed on.
-YException StateNotFound(const YString& path)
-{
-    return YException(
+// What the system says about error, an errno value. With a level, the folder at which the way to
+// the record ended stands in front: "/opt: Permission denied".
+YString SystemReason(int error, const std::string& level)
+{
+    const std::string reason = std::generic_category().message(error);
+    return YFromSystemText(level.empty() ? reason : level + ": " + reason);
+}
+
+// Returns the exception for the caller to throw. Several different failures share its first line:
+// a path without a file name, a folder or file that does not open, and a read error. The advice
+// in it fits only a record that is not there, so any other error adds the system's reason on a
+// second line.
+YException StateNotFound(const YString& path, int error = ENOENT,
+                         const std::string& level = std::string())
+{
+    const YString text =
         YFormatter(YTranslate("File \"{0}\" could not be open. Make sure it exists."))
             .Arg(path)
-            .GetText(),
-        Y_ERROR_OPEN);
+            .GetText();
+    // ENOTDIR: something on the way is no folder, so there is no record at path either.
+    if (error == ENOENT || error == ENOTDIR)
+        return YException(text, Y_ERROR_OPEN);
+    return YException(text + "\n" + SystemReason(error, level), Y_ERROR_OPEN);
 }
 
 // Expects an absolute path, because the result depends on a slash being found.
@@ -149,7 +163,7 @@
     } else if (YPlatformSafeWalkRefused(error, walk)) {
         throw YUnsafeFolderError(walk);
     } else if (error != 0) {
-        throw StateNotFound(path);
+        throw StateNotFound(path, error, walk.level);
     }
     int fd = -1;
     YPlatformUnsafeFile why = YPlatformUnsafeFile::None;
@@ -159,7 +173,7 @@
     if (error == EPERM)
         throw YException(YUnsafeFileText(YFromSystemText(file), why), Y_ERROR_OPEN);
     if (error != 0)
-        throw StateNotFound(path);
+        throw StateNotFound(path, error);
     std::string bytes;
     error = YPlatformReadOpenFile(fd, kYMaxSetupStateSize, bytes);
     // Closed before the result is looked at, since each error branch below throws and would
@@ -172,7 +186,7 @@
     if (error == EFBIG)
         throw YUnreadableRecordError(YFromSystemText(file));
     if (error != 0)
-        throw StateNotFound(path);
+        throw StateNotFound(path, error);
     YMemoryStream stream;
     // The cast to int depends on kYMaxSetupStateSize fitting an int, as larger files were turned
     // away above.
